The benchmark `cleanupTamerEq` promises figures for each stage alone, but the figures for the tamer and the EQ include work that isn't theirs. Every run ticks the clean-up and the tamer, whichever stage is picked, and the EQ alone also pays for a copy of the input. Comparing stages, or spotting a regression in one, is unreliable this way.

A stage that is left out should do no work. I would also like a separate benchmark, `stageControlTicks`, for the control ticks without the audio, comparable per frame. Existing benchmark names and arguments stay, and so does the work of the full chain.

The second argument of `cleanupTamerEq` chooses between the full chain (0) and one stage alone: 1 for the clean-up, 2 for the tamer, 3 for the EQ. The audio calls respect that choice through `runCleanup`, `runTamer` and `runEq`. The control ticks do not: `cleanup.controlTick(ctx)` and `tamer.controlTick(ctx)` run on every slice without any condition. That is the main cause of the misleading figures.

The clean-up's tick is not a trivial one. Its noise-floor trackers, gate thresholds, mains detection and notch depths are all control-rate work. With `stages` at 3 that cost lands in the EQ's figure, although the EQ's own `controlTick` is empty. Someone who makes the clean-up's tick slower would see the tamer and the EQ appear to get slower too, and adding up the three single-stage figures counts the same ticks three times.

The second source is the `else` branch, which copies the slice from `x` to `v` whenever the clean-up is left out, so that the later stages can work in place. The EQ does not need it, because its `processSlice` accepts an input apart from its output. The tamer is different: when the input is not the output it makes that same copy itself before cutting. So the copy can leave the EQ's figure, but an active tamer measured alone still has to bring the signal into the buffer.

Take `stages` 3 with `engaged` 1. Today each slice costs a clean-up tick, a tamer tick, a copy of `kSliceLength` samples and then the EQ in place. Afterwards it costs the EQ alone, reading `x` and writing `v`. Now take `stages` 0: today it runs both ticks, the clean-up from `x` to `v`, the tamer if it is active, and the EQ in place. Afterwards it does exactly the same, because `runCleanup` is true and the later stages still read `v`. The full-chain figure therefore remains comparable with earlier ones, apart from measurement noise.

Choosing the input is simple because the clean-up is always first. If it runs, whatever follows works in the buffer; if it does not, the one stage that runs reads the signal. A single `StageSlice` with `runCleanup ? v : x` as its input covers both the tamer and the EQ. I considered a running input pointer that each stage moves on, but with these four choices of `stages` it would carry state that never matters.

One corner changes visibly. When the tamer is picked alone and `tamer.active()` is false, nothing touches the audio, so the iteration times just the tamer's tick plus the loop. Until now it also timed the copy. I think the new figure is the right one, since an inactive tamer does no audio work, but it will be noticeably smaller than before and nobody should read that as an optimisation of the tamer.

With the foreign ticks gone, a stage's figure still mixes audio and control work. The tick runs once per slice and the audio once per sample, so a regression in either looks the same from outside. A second benchmark that runs only the ticks separates them. I prefer this to pausing the timer around the audio, because stopping and restarting the clock for every slice would probably cost more than the tick being measured.

Both benchmarks need the same preparation, so the present body becomes `timeStages` with a `ticksOnly` parameter, and two short functions call it. The conditional ticks go into one lambda, `tick`, used by both. The block processing becomes a second lambda, `playBlock`, which keeps its own `DoNotOptimize` and `ClobberMemory`. The call per block is negligible next to the processing of `blockSize` samples.

Ticks straight after a reset would work from reset levels, which is not the state they meet in use. So the tick benchmark first plays `signal.size() / blockSize` blocks outside the timed loop. After that the levels followed by the audio stand still while the trackers keep ticking, and I say so in a comment. This makes the figure one for steady levels, not a replay of a performance. The macros and the voicing do not move in the audio benchmark either, so in that respect the two agree.

One iteration of the tick benchmark makes as many ticks as a block has slices, which is `blockSize / kSliceLength`, and it reports through `setPerFrame` with the same `blockSize`. Its `per_frame` can therefore be set against that of `cleanupTamerEq` for the same channels, stages and engaged setting. The difference is an estimate of the audio cost. It is only an estimate, since caches and branch prediction behave differently when ticks run back to back.

The compiler must not discard ticks whose results nobody reads. I pass the addresses of `cleanup` and `tamer` to `DoNotOptimize` before the timed loop and call `ClobberMemory` after each block's worth of ticks, so their state has to be written. For `stageControlTicks` I register only `stages` 0 to 2: the EQ alone would time an empty loop and suggest a cost that does not exist. Since `std::copy` was the reason for `<algorithm>` in this code, that include goes as well.

There is no assertion to add here, but a few things are worth checking when it is run. The names of the existing `cleanupTamerEq` cases should be unchanged, so that comparisons against stored results still match up. The figures for `stages` 0 and 1 with the same arguments should move little, since the full chain does the same work and the clean-up alone merely loses the tamer's tick. The figure for `stageControlTicks` should be nonzero and should stay below the one for `cleanupTamerEq` with the same arguments wherever audio runs.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,12 +31,14 @@
     return x;
 }
 
-// Clean-up, pitch-peak tamer and voicing EQ, control ticks included: all three in a row
-// (stages 0) or each alone (1 clean-up, 2 tamer, 3 EQ). Engaged: NS1 and leveler at 100 %
-// (every branch runs); idle: both at 0 (only the DC blocker, detectors, trackers and the EQ).
+// Clean-up, pitch-peak tamer and voicing EQ: all three in a row (stages 0) or each alone
+// (1 clean-up, 2 tamer, 3 EQ); a stage left out does neither audio nor control ticks. Timed
+// are audio and ticks together or, with ticksOnly, a block's worth of ticks without the audio.
+// Engaged: NS1 and leveler at 100 % (every branch runs); idle: both at 0 (only the DC blocker,
+// detectors, trackers and the EQ).
 // Both channels run side by side in one vector; in mono the right lane carries silence, as in
 // the engine. "per_frame" is the CPU time for one sample of all channels.
-void cleanupTamerEq(benchmark::State& state)
+void timeStages(benchmark::State& state, bool ticksOnly)
 {
     cdvbench::DenormalMode ftz(true);
     const float fs = 48000.0f;
@@ -76,31 +77,62 @@
         signal[k] = cdv::stereo(mono[k], numChannels == 2 ? 0.8f * mono[k] : 0.0f);
     std::vector<cdv::StereoSample> buffer(static_cast<size_t>(blockSize));
     size_t pos = 0;
-    for (auto _ : state)
+    // The control ticks of one slice, for the stages that run; the EQ has none.
+    const auto tick = [&]
+    {
+        if (runCleanup)
+            cleanup.controlTick(ctx);
+        if (runTamer)
+            tamer.controlTick(ctx);
+    };
+    // The next block of the signal through the stages, ticks included.
+    const auto playBlock = [&]
     {
         for (int n = 0; n < blockSize; n += cdv::kSliceLength)
         {
-            cleanup.controlTick(ctx);
-            tamer.controlTick(ctx);
+            tick();
             // Each stage over the slice before the next, as the engine runs them.
             cdv::StereoSample* v = buffer.data() + n;
             const cdv::StereoSample* x = signal.data() + pos + static_cast<size_t>(n);
-            const cdv::StageSlice inPlace{v, v, cdv::kSliceLength, numChannels};
+            // After the clean-up the stages work in place; one alone reads the signal itself.
+            const cdv::StageSlice later{runCleanup ? v : x, v, cdv::kSliceLength, numChannels};
             if (runCleanup)
                 cleanup.processSlice({x, v, cdv::kSliceLength, numChannels});
-            else
-                std::copy(x, x + cdv::kSliceLength, v);
             if (runTamer && tamer.active())
-                tamer.processSlice(inPlace);
+                tamer.processSlice(later);
             if (runEq)
-                eq.processSlice(inPlace);
+                eq.processSlice(later);
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
         pos = (pos + blockSize) % (signal.size() - blockSize);
+    };
+    if (ticksOnly)
+    {
+        // The signal once, untimed: the ticks then read the levels that playing left, not the
+        // reset values. Those levels stand still while the ticks are timed.
+        for (size_t k = 0; k < signal.size() / blockSize; ++k)
+            playBlock();
+        benchmark::DoNotOptimize(&cleanup);
+        benchmark::DoNotOptimize(&tamer);
+        for (auto _ : state)
+        {
+            for (int n = 0; n < blockSize; n += cdv::kSliceLength)
+                tick();
+            benchmark::ClobberMemory();
+        }
+    }
+    else
+    {
+        for (auto _ : state)
+            playBlock();
     }
     cdvbench::setPerFrame(state, blockSize);
 }
+
+void cleanupTamerEq(benchmark::State& state) { timeStages(state, false); }
+
+void stageControlTicks(benchmark::State& state) { timeStages(state, true); }
 
 } // namespace
 
@@ -108,3 +140,9 @@
     ->ArgsProduct({{1, 2}, {0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"channels", "stages", "engaged"})
     ->Unit(benchmark::kMicrosecond);
+
+// Without stages 3: the EQ has no control-rate work.
+BENCHMARK(stageControlTicks)
+    ->ArgsProduct({{1, 2}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"channels", "stages", "engaged"})
+    ->Unit(benchmark::kMicrosecond);
